The tests for copying and assigning a tablet check very little of what should happen. A copied kid is compared by one scale factor that is equal on both axes, and the source of the assignment carries no values at all, so losing a map, a flag stack or a hide count would go unnoticed. The tests should pin down which values travel, that a copy gets its own place in the tree and its own sub-scope, that assignment keeps the target's place and scopes without repainting, and that an owned scope stays with its owner. Tablet behaviour must not change.

The copy test builds a root, a kid and a grandkid, and then gives the kid one non-default value, `scaleExact` of (3.0, 3.0). The only value it later compares on the kid's copy is that same pair. For the root's copy it compares `scaledMap` and the second entry of `recordOn`. The base map, the scale mode, the drawing switches, the sketch and the hide count of the kid can all be lost in the copy without a failure here.

The assignment test is weaker still. It constructs `inner` and soon runs `b = inner`, with nothing on `inner` set in between. The checks after it concern kids, the number of sub-scopes and the rectangle of the first `attached` call. An assignment operator that only took over the rectangle would satisfy them.

The contract is spelled out in the tablet's header. Copying takes maps, scale, flag stacks, sketch, hide count and drag displacement by value, while the tree and the scopes are never shared, and assignment keeps the target's place, kids and scopes and redraws nothing. So the expectations can be written from that contract, and no behaviour has to be invented.

I want one fixed set of values used by both the copy and the assignment checks. `giveValues` puts them on a hidden tablet, and `expectGivenValues` compares against literals. The alternative is a function that compares two tablets with each other, but that passes when both hold defaults, which is exactly the weakness of the assignment test now. Literals also let me check the source afterwards, to see that it was left alone.

The values differ per axis on purpose. With the present pair (3.0, 3.0), a copy that swapped the two factors still compares equal. With a base map that translates by (3, 4) and factors (3, 2), the client point (1, 1) maps to (12, 10). Swapped factors would give (8, 15), so the same mistake now fails both on `scaleExact` and on the mapped point.

The sketch needs something in it, so `giveValues` turns recording on, draws one point and then pushes `false`. Drawing is switched off first, so the point is recorded but does not reach the scope. After the push, `recordOn` has depth 2, with `false` on top and `true` beneath, and this tells a copied stack from one where only the top entry was taken.

The hide count has no accessor, so it has to be observed through `visible(bool)`. `giveValues` starts from a tablet that is already hidden and hides it once more, so two shows are needed. The first must return false and the second true. A copy that only kept a hidden or shown state would return true on the first. `expectGivenValues` then hides the tablet twice again, so the later destruction steps in the copy test still work on a hidden kid.

For the copies I also check position and scopes. The root's copy must have no parent and no kids, see the image surface as (0, 0, 100, 100), and have no overlay, because the source owns that one. The kid's copy must share the rectangle and absolute origin of the kid, while the grandkid stays with the original.

The assignment has one trap that the present checks miss. `inner` covers (2, 3, 4, 5) inside `a`, which sits at (10, 20), so the absolute origin of `inner` is (12, 23). `b` is a kid of the root, so after the assignment its `scopeOrg` must be (2, 3). Today the test only looks at the rectangle passed to `attached`, which is (2, 3, 4, 5) whichever origin `b` stores. Checking `scopeOrg` on `b`, `inner` and the root separates the two cases.

Ownership deserves its own test for assignment. I give one root an owned overlay that reports its deletion, assign a plain root to it, and then assign in the other direction. The overlay must survive both assignments, stay visible through its owner as (0, 0, 60, 40), remain absent from the plain root, and go when the owner goes. If the ownership flag travelled with the values, one of these checks would fail or the scope would be deleted at the wrong time.

The remaining two cases need access to `ownScope`, which `Painter` makes public, and a stack of three shown kids, which `Stack` already supplies. Copying the middle kid must put the copy last in the order, attached to the parent's scope at (20, 20, 50, 50) through a different scope object. Drawing a point on the copy must land on the copy's scope, and moving the copy must leave the original where it was.

A `Painter` can be copied but not assigned, since it holds a reference to its log. Assigning through a `vcUITablet&` gets around this and still lets the virtual repaint hook write to the log. I do not require the log to be empty, because the contract promises no redraw but says nothing of the move and resize notes. Those notes contain a colon and a repaint is the bare name, so the test accepts only entries with a colon. It also assigns the tablet to itself through a second reference, which must keep its sub-scope and its place.

The drag displacement is a value that can only be seen through its effect, so it belongs in the drag test. After the second drag, the map of `f.p` is shifted by (3, -4). A copy taken then must have the same map, and a drag by (1, 1) on the copy must give a translation of (1, 1). Without the copied displacement the result would be (4, -3), since the old shift would not be taken back. The map of `f.p` must still read (3, -4).

Every expectation rests on the documented contract or on results that neighbouring checks already rely on. One thing I leave out deliberately is the absolute origin of the target's kids after an assignment, because the copy contract does not mention it directly. No tablet code has to change for any of this. The existing checks stay, except that the (3.0, 3.0) comparison becomes the stricter one with unequal factors.

@@ -47,6 +47,39 @@
 }
 
 size_t pointDraws(const vcRecordingScope& s) { return s.calls("draw(vcPoint)").size(); }
+
+// Gives a hidden tablet the values expectGivenValues looks for, none of them
+// a default, and hides it a second time.
+void giveValues(vcUITablet& t) {
+  t.baseMap(vcXform<2>::translation(vcVector<2>(3, 4)));
+  t.scaleExact(vcPair<double>(3.0, 2.0));
+  t.drawOn() = false;
+  t.drawOnOverlay() = false;
+  t.recordOn() = true;
+  t.draw(vcPoint(1, 2), vcColor::red, kImage);  // recorded, not drawn
+  t.recordOn().push(false);
+  t.visible(false);
+}
+
+// Checks the values of giveValues. The hides are counted by showing the
+// tablet; it is hidden as often again afterwards.
+void expectGivenValues(vcUITablet& t, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(t.baseMap(), vcXform<2>::translation(vcVector<2>(3, 4)));
+  EXPECT_EQ(t.scaleMode(), vcUITablet::eExpand);
+  EXPECT_EQ(t.scaleExact(), vcPair<double>(3.0, 2.0));
+  EXPECT_EQ(t.scaledMap().mapPoint(vcVector<2>(1, 1)), vcVector<2>(12, 10));
+  EXPECT_FALSE(t.drawOn());
+  EXPECT_FALSE(t.drawOnOverlay());
+  EXPECT_EQ(t.recordOn().depth(), 2);
+  EXPECT_FALSE(t.recordOn());
+  EXPECT_TRUE(t.recordOn()[1]);
+  EXPECT_NE(t.sketch().size(), 0);
+  EXPECT_FALSE(t.visible(true));
+  EXPECT_TRUE(t.visible(true));
+  EXPECT_TRUE(t.visible(false));
+  EXPECT_FALSE(t.visible(false));
+}
 
 // A root P on a 100 x 100 scope with kid K at (10, 10, 20, 20) and its kid G, all shown.
 struct Family {
@@ -216,11 +249,15 @@
   root->visible(true);
   auto kid = std::make_unique<vcUITablet>(*root, vcUIRect(10, 20, 30, 40));
   auto grandkid = std::make_unique<vcUITablet>(*kid, vcUIRect(1, 2, 3, 4));
-  kid->scaleExact(vcPair<double>(3.0, 3.0));
+  giveValues(*kid);
 
   auto rootCopy = std::make_unique<vcUITablet>(*root);
   EXPECT_EQ(rootCopy->scaledMap(), root->scaledMap());
   EXPECT_TRUE(rootCopy->recordOn()[1]);
+  EXPECT_EQ(rootCopy->parent(), nullptr);
+  EXPECT_EQ(rootCopy->numKids(), 0);
+  EXPECT_EQ(rootCopy->currentScope(kImage), vcUIRect(0, 0, 100, 100));
+  EXPECT_EQ(rootCopy->currentScope(kOverlay), vcUIRect::null);  // the root owns that one
   image.clearLog();
   rootCopy->draw(vcPoint(0, 0), vcColor::red, kImage);
   EXPECT_EQ(pointDraws(image), 1u);
@@ -228,8 +265,15 @@
   const std::size_t subScopes = image.liveChildren().size();
   auto kidCopy = std::make_unique<vcUITablet>(*kid);
   EXPECT_EQ(root->lastKid(), kidCopy.get());
-  EXPECT_EQ(kidCopy->scaleExact(), vcPair<double>(3.0, 3.0));
   EXPECT_EQ(image.liveChildren().size(), subScopes + 1);
+  EXPECT_EQ(root->numKids(), 2);
+  EXPECT_EQ(kidCopy->numKids(), 0);
+  EXPECT_EQ(kid->firstKid(), grandkid.get());
+  EXPECT_EQ(kidCopy->scopeRect(), vcUIRect(10, 20, 30, 40));
+  EXPECT_EQ(kidCopy->scopeOrg(), kid->scopeOrg());
+  EXPECT_EQ(kidCopy->currentScope(kImage), kid->currentScope(kImage));
+  expectGivenValues(*kidCopy, "copy");
+  expectGivenValues(*kid, "source");
 
   // Gone in an order that would delete a shared scope twice.
   kid.reset();
@@ -248,6 +292,8 @@
   vcUITablet b(root, vcUIRect(50, 50, 20, 20));
   vcUITablet bKid(b, vcUIRect(1, 1, 5, 5));
   vcUITablet inner(a, vcUIRect(2, 3, 4, 5));
+  root.visible(true);
+  giveValues(inner);
   const std::size_t subScopes = image.liveChildren().size();
   image.clearLog();
   b = inner;
@@ -256,8 +302,38 @@
   EXPECT_EQ(image.liveChildren().size(), subScopes);
   ASSERT_FALSE(image.calls("attached").empty());
   EXPECT_EQ(image.calls("attached").front().rect, vcUIRect(2, 3, 4, 5));
+  // The same rectangle, but each tablet's origin follows its own parent.
+  EXPECT_EQ(b.scopeRect(), vcUIRect(2, 3, 4, 5));
+  EXPECT_EQ(b.scopeOrg(), vcPair<long>(2, 3));
+  EXPECT_EQ(inner.scopeOrg(), vcPair<long>(12, 23));
+  EXPECT_EQ(inner.parent(), &a);
+  EXPECT_EQ(bKid.parent(), &b);
+  expectGivenValues(b, "target");
+  expectGivenValues(inner, "source");
   root = inner;  // a root stays at the origin of its tree
   EXPECT_EQ(root.currentScope(kImage), vcUIRect(0, 0, 100, 100));
+  EXPECT_EQ(root.scopeOrg(), vcPair<long>(0, 0));
+  EXPECT_EQ(root.parent(), nullptr);
+  EXPECT_EQ(root.numKids(), 2);
+  expectGivenValues(root, "root target");
+}
+
+// Ownership stays with the tablet that was given the scope, whichever side of
+// the assignment it is on.
+TEST(Tablet, AssignmentLeavesAnOwnedScopeWithItsOwner) {
+  vcRecordingScope image(vcPair<long>(0, 0), vcPair<long>(100, 100));
+  bool overlayDeleted = false;
+  auto owner = std::make_unique<vcUITablet>(&image, nullptr);
+  owner->setScope(kOverlay, new WatchedScope(overlayDeleted), true);
+  vcUITablet plain(&image, nullptr);
+  *owner = plain;
+  EXPECT_FALSE(overlayDeleted);
+  EXPECT_EQ(owner->currentScope(kOverlay), vcUIRect(0, 0, 60, 40));
+  plain = *owner;
+  EXPECT_EQ(plain.currentScope(kOverlay), vcUIRect::null);
+  EXPECT_FALSE(overlayDeleted);
+  owner.reset();
+  EXPECT_TRUE(overlayDeleted);
 }
 
 namespace {
@@ -308,6 +384,42 @@
 
 }  // namespace
 
+TEST(Tablet, CopyOfAMiddleKidGoesOnTopAndDrawsOnItsOwnSubScope) {
+  Stack s;
+  Painter copy(s.b);
+  EXPECT_EQ(s.order(), std::vector<vcUITablet*>({&s.a, &s.b, &s.c, &copy}));
+  EXPECT_NE(copy.ownScope(kImage), s.b.ownScope(kImage));
+  EXPECT_EQ(recording(copy.ownScope(kImage))->parent(), s.p.ownScope(kImage));
+  EXPECT_EQ(recording(copy.ownScope(kImage))->attachedRect(), vcUIRect(20, 20, 50, 50));
+  s.root.clearLog();
+  copy.draw(vcPoint(1, 1), vcColor::red, kImage);
+  ASSERT_EQ(pointDraws(s.root), 1u);
+  EXPECT_EQ(s.root.calls("draw(vcPoint)").front().scope, copy.ownScope(kImage));
+
+  // Moving the copy leaves the original where it was.
+  copy.moveAbs(vcPair<long>(0, 10));
+  EXPECT_EQ(copy.absRect(), vcUIRect(0, 10, 50, 50));
+  EXPECT_EQ(s.b.absRect(), vcUIRect(20, 20, 50, 50));
+  EXPECT_EQ(recording(s.b.ownScope(kImage))->attachedRect(), vcUIRect(20, 20, 50, 50));
+}
+
+TEST(Tablet, AssignmentToAShownKidKeepsItsSubScopeAndRepaintsNothing) {
+  Stack s;
+  vcUITablet& b = s.b;  // a Painter refers to its log: only its tablet part can be assigned
+  const vcUIScope* const own = s.b.ownScope(kImage);
+  b = s.c;
+  EXPECT_EQ(s.b.ownScope(kImage), own);
+  EXPECT_EQ(recording(s.b.ownScope(kImage))->attachedRect(), vcUIRect(40, 40, 50, 50));
+  const vcUITablet& same = b;
+  b = same;
+  EXPECT_EQ(s.b.ownScope(kImage), own);
+  EXPECT_EQ(s.b.absRect(), vcUIRect(40, 40, 50, 50));
+  EXPECT_EQ(s.order(), std::vector<vcUITablet*>({&s.a, &s.b, &s.c}));
+  EXPECT_TRUE(s.b.visible());
+  // A repaint is logged as the bare name, the other hooks as "name:hook".
+  for (const std::string& entry : s.log) EXPECT_NE(entry.find(':'), std::string::npos) << entry;
+}
+
 TEST(TabletUpdate, RepaintsOnlyTabletsAboveThatAreOlderThanTheChange) {
   Stack s;
   s.p.update(kImage);  // shown in stacking order: nothing to repaint
@@ -487,6 +599,12 @@
   f.p.dragDel(vcPair<long>(3, -4));  // a second drag replaces the first
   EXPECT_EQ(f.p.scaledMap(), vcXform<2>(vcMatrix<2>(2, 0, 0, 2), vcVector<2>(3, -4)));
   EXPECT_EQ(f.k.scaledMap(), vcXform<2>::I);
+  // A copy takes the drag along, so that its next drag replaces it too.
+  vcUITablet copy(f.p);
+  EXPECT_EQ(copy.scaledMap(), f.p.scaledMap());
+  copy.dragDel(vcPair<long>(1, 1));
+  EXPECT_EQ(copy.scaledMap().trans(), vcVector<2>(1, 1));
+  EXPECT_EQ(f.p.scaledMap().trans(), vcVector<2>(3, -4));
   f.p.baseMap(vcXform<2>::I);
   EXPECT_EQ(f.p.scaledMap().trans(), vcVector<2>(0, 0));
 }
